The tests in mix_engine_test.cpp never put a picture-in-picture inset on a bus, although the engine draws one on Program and Preview. A broken inset would pass them unnoticed.

Please cover the inset through the engine:
- It appears only on the chosen bus, shows its input's newest picture and goes away when switched off.
- Its layout decides its proportions, turn, circular shape, border and opacity.
- Program's inset holds through a fade and a slide between inputs.
- Preview's inset comes in with Preview's source on the T-bar and on a faded take.

The existing checks must stay as they are.

The engine's `setPiP` takes an on flag, an input slot, a `QvnPiPLayout` and a bus, and nothing in these tests calls it. The fade test starts two inputs, one red and one blue, and samples Program while one gives way to the other. The slide test does the same from the right edge. Both transitions therefore run with bare sources, and an engine that forgot the inset on one side of a transition would still satisfy them.

That gap matters because the engine composes both sides of a transition in full, each with its own look. The inset is part of that look, next to the overlay layers. A mistake such as composing the outgoing side without its look would make the inset flicker or dim on air for the length of the transition. The tests should notice that.

I check the inset by sampling canvas pixels through `MixRig`, not by calling the layout's `rect` function directly. `rect` alone would only show that the arithmetic is right. It would not show that the engine keeps the layout, picks the right bus and draws the slot's picture there. Solid input pictures keep the expected colours exact, and `near` already allows a difference of 2 per channel for rounding.

The default layout is awkward for this. It sits towards the bottom right, takes its shape from the source and has a 3-pixel border that is slightly transparent. I want a small helper, `plainInset`, that sets the centre and width, fixes the aspect to 16:9 and removes the border. On a 16:9 canvas such an inset covers the same fraction of the height as of the width, so its edges are easy to work out. An inset centred at 0.5 with width 0.4 runs from 0.3 to 0.7 both ways.

For the buses, I hold Preview and make it visible, with red on Program and blue on Preview. A green inset sent to Program alone has to show at (0.32, 0.32) and (0.68, 0.68), while (0.28, 0.5) stays red and Preview's centre stays blue. A second inset, centred at 0.25 and sent to Preview alone, then has to leave Program's inset where it was. Using two different positions catches a layout that leaks from one bus to the other, which a single shared position would hide.

The inset is live, so the same test stores a yellow picture in the inset's slot and expects yellow on both buses after a fresh tick. Switching the inset off with `Bus::both` has to bring back red and blue. I wait with `rig.fresh()` after each `setPiP`, because the setter only posts to the mix queue and the change becomes visible with a picture drawn afterwards.

The layout test uses a portrait blue input of 90×160 over a red source. With the wide inset at width 0.4, the point (0.35, 0.5) is inside and (0.5, 0.2) is outside. Turned by 90 degrees, the 768×432 rectangle becomes 432 wide and 768 high, so the two points swap colours. One pair of points thus proves both the shape and the turn, and an engine that ignored `rotation` would fail on both.

For the aspect taken from the source, I narrow the inset to 0.2 of the width, which is 384 pixels. At 90×160 that gives a height of about 683 pixels, so (0.5, 0.2) is inside although a 16:9 inset of that width would not reach it. The circle needs a square rectangle to be unambiguous. At 768×768 the point (0.31, 0.17) is inside the square but about 510 pixels from the centre, well beyond the radius of 384. It should be blue for the square and red once `circle` is set.

The border check should not depend on whether the stroke lies inside the edge or is centred on it, since I haven't confirmed which it is. The inset's left edge is at pixel 576, and sampling at 0.302 lands on pixel 579. With a 12-pixel border, a stroke inside the edge and one centred on it both cover that pixel, so white is the right expectation either way. I make the border fully opaque so that no blending enters into it. At opacity 0.5, blue over red has to read as 128, 0, 128.

In the fade test I add a green inset on Program centred at (0.75, 0.25) with width 0.3. It covers 0.6 to 0.9 across and 0.1 to 0.4 down, clear of the points the test already samples. At clock 100.5 the present check at (0.1, 0.9) sees 128, 0, 128. The new check at (0.75, 0.25) expects pure green, because both sides carry the same inset and a blend of green with green is green. An engine that dropped the inset from the outgoing side would give about 128, 128, 0 there. The bus events the test lists should be unaffected, since `setPiP` changes neither bus's source.

In the slide test the inset is centred at (0.25, 0.25). At clock 200.05 the slide is half way, because the duration is clamped to 0.1. The outgoing picture still shows its inset at 0.25, and the incoming picture, shifted right by half the canvas, shows its own at 0.75. Both points should be green. The existing samples at (0.45, 0.1) and (0.55, 0.9) lie outside both insets and keep their meaning.

A take is the opposite case, because there only Preview has the inset. With the T-bar held half way in a fade, the centre mixes red with the green inset and has to read 128, 128, 0, while the corner mixes red with blue. With the bar half way in a slide, Preview's inset moves from 0.3–0.7 to start at 0.8, so (0.9, 0.5) is green, (0.6, 0.5) is blue and (0.25, 0.5) is still red. This shows that the inset belongs to the incoming picture and is not pasted on at its final place.

After the bar is let go without a commit, Program has to be plain red again. A one-second fade take then repeats the half-way colours at clock 500.5 and ends at 501.0 with the inset in green over blue. I sync before moving the clock, because `takePreview` is only posted and would otherwise start its fade at a later time than the test assumes. I make no claim about which inset Preview shows after the swap, since the interface only speaks of the old Program source going there.

I leave the soft shadow out. Its exact levels depend on an approximated blur, so a pixel check would need either a loose tolerance or numbers copied from the implementation. The existing checks stay unchanged, and the new ones rest only on the documented meaning of the layout fields, the buses and the transitions.

@@ -98,6 +98,18 @@
 double steppedClock() {
   const int n = gReads++, tick = n / 2;
   return n % 2 == 0 ? tick : tick + (tick % 90 + 1) / 1000.0;
+}
+
+// A 16:9 inset without a border, centred at (x, y): on a 16:9 canvas it covers the share
+// `width` of the canvas both ways.
+QvnPiPLayout plainInset(double x, double y, double width) {
+  QvnPiPLayout layout;
+  layout.x = x;
+  layout.y = y;
+  layout.width = width;
+  layout.aspect = QvnPiPAspect::wide;
+  layout.borderWidth = 0;
+  return layout;
 }
 
 // An engine on a hub, with Program taps counted and bus callbacks written down as text.
@@ -380,6 +392,54 @@
   EXPECT_TRUE(near(rig.pixel(0, 1, 1), kGreen));
 }
 
+TEST_F(MixEngineTest, AnInsetIsShapedTurnedFramedAndFadedByItsLayout) {
+  MixRig rig;
+  rig.hub->store(1, solid(160, 90, kRed));
+  rig.hub->store(2, solid(90, 160, kBlue));
+  rig.mix->start();
+  rig.mix->switchTo(1, MixTransition::instant);
+  auto show = [&rig](const QvnPiPLayout& layout) {
+    rig.mix->setPiP(true, 2, layout, MixEngine::Bus::program);
+    return rig.fresh();
+  };
+
+  QvnPiPLayout inset = plainInset(0.5, 0.5, 0.4);  // 768×432, wider than high
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.35, 0.5), kBlue));
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.2), kRed));
+  inset.rotation = 90;  // now higher than wide
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.35, 0.5), kRed));
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.2), kBlue));
+
+  inset = plainInset(0.5, 0.5, 0.2);
+  inset.aspect = QvnPiPAspect::source;  // the input's own 9:16: 384 wide, 683 high
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.35, 0.5), kRed));
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.2), kBlue));
+
+  inset = plainInset(0.5, 0.5, 0.4);
+  inset.aspect = QvnPiPAspect::square;
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.31, 0.17), kBlue));
+  inset.circle = true;  // the corners go
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.31, 0.17), kRed));
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), kBlue));
+
+  inset = plainInset(0.5, 0.5, 0.4);
+  inset.borderWidth = 12;
+  inset.borderColor = {1, 1, 1, 1};
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.302, 0.5), {255, 255, 255}));  // 3 pixels inside the edge
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), kBlue));
+
+  inset = plainInset(0.5, 0.5, 0.4);
+  inset.opacity = 0.5;
+  ASSERT_TRUE(show(inset));
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), {128, 0, 128}));
+}
+
 TEST_F(MixEngineTest, AFadeBlendsOnTheMediaClockAndReportsItsEnd) {
   gClock = 100.0;
   setMediaTimeSource(frozenClock);
@@ -387,6 +447,8 @@
   rig.hub->store(1, solid(160, 90, kRed));
   rig.hub->store(2, solid(160, 90, kBlue));
   rig.mix->start();
+  rig.hub->store(3, solid(160, 90, kGreen));
+  rig.mix->setPiP(true, 3, plainInset(0.75, 0.25, 0.3), MixEngine::Bus::program);
   rig.mix->setTransitionDuration(1.0);
   rig.mix->switchTo(1, MixTransition::instant);
   rig.mix->switchTo(2, MixTransition::fade);
@@ -396,6 +458,7 @@
   gClock = 100.5;
   ASSERT_TRUE(rig.fresh());
   EXPECT_TRUE(near(rig.pixel(0, 0.1, 0.9), {128, 0, 128}));
+  EXPECT_TRUE(near(rig.pixel(0, 0.75, 0.25), kGreen));  // on both sides: the inset holds
   EXPECT_EQ(rig.events(), (Events{"dissolve off", "bus 1,1", "dissolve on", "bus 2,2"}));
 
   gClock = 101.0;
@@ -413,6 +476,8 @@
   rig.hub->store(1, solid(160, 90, kRed));
   rig.hub->store(2, solid(160, 90, kBlue));
   rig.mix->start();
+  rig.hub->store(3, solid(160, 90, kGreen));
+  rig.mix->setPiP(true, 3, plainInset(0.25, 0.25, 0.3), MixEngine::Bus::program);
   rig.mix->setTransitionDuration(0.01);  // clamped to 0.1
   rig.mix->switchTo(1, MixTransition::instant);
   rig.mix->switchTo(2, MixTransition::slide);
@@ -421,6 +486,9 @@
   ASSERT_TRUE(rig.fresh());
   EXPECT_TRUE(near(rig.pixel(0, 0.45, 0.1), kRed));
   EXPECT_TRUE(near(rig.pixel(0, 0.55, 0.9), kBlue));
+  // The old picture keeps its inset in place, the new one brings its own along.
+  EXPECT_TRUE(near(rig.pixel(0, 0.25, 0.25), kGreen));
+  EXPECT_TRUE(near(rig.pixel(0, 0.75, 0.25), kGreen));
 }
 
 TEST_F(MixEngineTest, TakingPreviewSwapsOnlyWhenAsked) {
@@ -530,6 +598,79 @@
   EXPECT_TRUE(near(rig.pixel(0, 0.1, 0.1), kBlue));
 }
 
+TEST_F(MixEngineTest, AnInsetGoesToTheChosenBusAndFollowsItsInput) {
+  MixRig rig;
+  rig.hub->store(1, solid(160, 90, kRed));
+  rig.hub->store(2, solid(160, 90, kBlue));
+  rig.hub->store(3, solid(160, 90, kGreen));
+  rig.mix->setHoldPreview(true);
+  rig.mix->setPreviewVisible(true);
+  rig.mix->start();
+  rig.mix->switchTo(1, MixTransition::instant);
+  rig.mix->setPreview(2);
+  rig.mix->setPiP(true, 3, plainInset(0.5, 0.5, 0.4), MixEngine::Bus::program);
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.32, 0.32), kGreen));
+  EXPECT_TRUE(near(rig.pixel(0, 0.68, 0.68), kGreen));
+  EXPECT_TRUE(near(rig.pixel(0, 0.28, 0.5), kRed));
+  EXPECT_TRUE(near(rig.pixel(-1, 0.5, 0.5), kBlue));
+
+  rig.mix->setPiP(true, 3, plainInset(0.25, 0.25, 0.3), MixEngine::Bus::preview);
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), kGreen));  // Program's stays where it was
+  EXPECT_TRUE(near(rig.pixel(0, 0.15, 0.15), kRed));
+  EXPECT_TRUE(near(rig.pixel(-1, 0.15, 0.15), kGreen));
+  EXPECT_TRUE(near(rig.pixel(-1, 0.5, 0.5), kBlue));
+
+  rig.hub->store(3, solid(160, 90, {255, 255, 0}));  // a newer picture of the input
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), {255, 255, 0}));
+  EXPECT_TRUE(near(rig.pixel(-1, 0.25, 0.25), {255, 255, 0}));
+
+  rig.mix->setPiP(false, 3, {}, MixEngine::Bus::both);
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), kRed));
+  EXPECT_TRUE(near(rig.pixel(-1, 0.25, 0.25), kBlue));
+}
+
+TEST_F(MixEngineTest, TheTBarAndATakeBringPreviewsInsetInWithItsSource) {
+  gClock = 500.0;
+  setMediaTimeSource(frozenClock);
+  MixRig rig;
+  rig.hub->store(1, solid(160, 90, kRed));
+  rig.hub->store(2, solid(160, 90, kBlue));
+  rig.hub->store(3, solid(160, 90, kGreen));
+  rig.mix->setHoldPreview(true);
+  rig.mix->start();
+  rig.mix->setTransitionDuration(1);
+  rig.mix->switchTo(1, MixTransition::instant);
+  rig.mix->setPreview(2);
+  rig.mix->setPiP(true, 3, plainInset(0.5, 0.5, 0.4), MixEngine::Bus::preview);
+  rig.mix->setManual(0.5, MixTransition::fade);
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), {128, 128, 0}));
+  EXPECT_TRUE(near(rig.pixel(0, 0.1, 0.1), {128, 0, 128}));
+  rig.mix->setManual(0.5, MixTransition::slide);  // the inset rides on the incoming picture
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.25, 0.5), kRed));
+  EXPECT_TRUE(near(rig.pixel(0, 0.6, 0.5), kBlue));
+  EXPECT_TRUE(near(rig.pixel(0, 0.9, 0.5), kGreen));
+  rig.mix->endManual(false, false, [](bool) {});
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), kRed));
+
+  rig.mix->takePreview(MixTransition::fade, true);
+  rig.sync();
+  gClock = 500.5;
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), {128, 128, 0}));
+  EXPECT_TRUE(near(rig.pixel(0, 0.1, 0.1), {128, 0, 128}));
+  gClock = 501.0;
+  ASSERT_TRUE(rig.fresh());
+  EXPECT_TRUE(near(rig.pixel(0, 0.5, 0.5), kGreen));
+  EXPECT_TRUE(near(rig.pixel(0, 0.1, 0.1), kBlue));
+}
+
 TEST_F(MixEngineTest, TickTimesAreSummedUpEveryNinetyTicks) {
   gReads = 0;
   setMediaTimeSource(steppedClock);
